Several steps of the face detection pass are written out more than once. The two detector paths go through separate copies of the same preparation branches, the search through the calling thread's work scopes is repeated in three functions, and the frame copy appears on both sides of the hand-over. The pass also counts its faces in a second walk and carries a flag that only repeats `timed == 0`. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Detection results, return values, locking and the order of work must stay as they are.

I want each of these steps to have a single wording while the module goes on behaving exactly as it does. The repeated pieces all sit on the road a frame takes through detection: handing it over, counting the work, preparing the detectors, running them and filing what they found. I treat them as one clean-up for that reason, and I leave alone whatever is merely long.

The largest case is in `PrepareDetectors`. For `path1` there are three outcomes: a custom library, a library cascade, or no path. For `path2` the same three outcomes appear again, but in another order and with early returns. A reader has to compare the two halves to see that they agree, and the only real difference is the condition `path2 == path1`, which makes the second path count as absent.

That difference can be expressed before any branching. I resolve both paths into a two-element array and clear the second when it equals the first. After that, a loop over the indices 0 and 1 applies one set of rules. If both paths are empty they also compare equal, and clearing an empty string changes nothing.

Order matters here, so I keep it. Both paths are resolved before either detector is touched, and the braces of the array initialiser evaluate `ResolvePath(MX_FACE_PATH)` before `ResolvePath(MX_FACE_PATH2)`. The test for a custom library on the second path still happens after the first path is dealt with. This is relevant because `customLibraries_.Find` probably changes what `Holds` answers later, so I do not want to classify both paths up front.

Inside the loop, a path that is neither empty nor custom goes to `PrepareLibraryDetector`, and its result is ignored, as it is today. The present library branches do not set `customDetect_` themselves, and neither does mine. That function probably clears the entry on its own, which is worth a glance when this is reviewed. The two remaining outcomes differ only in the callback stored and in whether the picture is copied, so they share the assignment and the guarded `DropDetector`.

Take `/ocv/a.xml` for both settings, with no custom library involved. Under the present lines, index 0 goes to `PrepareLibraryDetector`. The equality test then sets `customDetect_[1]` to null, drops detector 1 if it has a face object, and returns true. Under the new lines the second path becomes empty, index 0 goes the same way, and index 1 gets a null callback and the same guarded drop before the function returns true.

With two different custom files, the present code copies the picture for the custom detector twice, once per path. The loop does so as well. I could copy it once, but then the copy would have to move relative to the second `Find`, and this is meant to be a change of structure only. I would rather leave that saving for a separate decision.

The work-scope bookkeeping has the same search in `EnterWork`, `LeaveWork` and `OwnWork`: walk `t_work` until the entry's module is `this`. I add one lookup beside the vector that returns an iterator, and each function keeps only what it does with the entry. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. `t_work` already lives in that namespace, so the lookup belongs there anyway.

For a thread that enters twice, the depth goes from 1 to 2 under both versions. The first leave brings it to 1 and keeps the entry, and the second brings it to 0 and erases it. `OwnWork` then answers 0 because the lookup reaches the end. The atomic counter is still raised before the entry is touched and lowered after it, and the notification under `idleLock_` stays last, so waiters see the same sequence.

The frame copy occurs once in `Submit` and once in `DetectionThreadProc`: size the buffer, check that it has storage, and copy width times height bytes. A small helper takes the destination, the source and the size. It does not take `frameLock_`, since both callers already hold that lock around the copy and should be seen to hold it. When the source frame is empty, the destination ends up without storage and nothing is copied, as now.

With the helper in place, the detection thread no longer needs its own `width` and `height` variables. It can pass the dimensions of `detectionFrame_` to the synchronous `Submit`, because that buffer has just been given the size of `frameCopy_` and belongs to the thread. The copy also remains ahead of the `try`, so which failures are caught there does not shift.

In `RunDetectors`, `libraryUsed` becomes true exactly when `timed == 0`, and `timed` does not change afterwards, so the later test can use `timed` directly. The face total can be gathered where each detector runs instead of in a second walk over the `visited` flags. There is a small trap in that walk: when timed rectangles exist, the flags are not reset, so it may add faces of an earlier pass. With one timed rectangle and two such faces, `count` is 3 today and would be 1 in the new form. Both values pass the `count <= 0` check, so the result is the same.

The custom detector's loop casts its index four times to reach `rects` and `keys`. I make the index a `std::size_t` and name the current rectangle once. The 64-bit width calculation stays, because a custom library may write any corner values. For a rectangle with left 10 and right 90, and limits of 50 and 400, the width is 80 and the rectangle is filed, as before; both limits remain inclusive.

`FaceModuleTest` already drives `Submit` synchronously and sets timed rectangles, so it should pass unchanged. If I extended it, I would pin down the second path: equal to the first, empty, and changed from a cascade to a custom file between two passes, checking that the old detector goes and only the expected ones run. A pass with a timed rectangle straight after one in which a cascade found faces would cover the count. No caller has to change, since every signature stays as it is.

@@ -31,6 +31,14 @@
 constexpr std::size_t kConfigTextChars = 2048;
 constexpr const wchar_t* kDefaultFacePath = L".\\ocv\\ms_face.xml";
 
+// Makes frame width x height and copies the picture into it; a frame without storage takes no pixels. The
+// caller holds the lock of whichever side is shared.
+void CopyFrame(mmx_array2<unsigned char>& frame, const unsigned char* pixels, int width, int height) {
+    frame.SetSize(width, height);
+    if (frame.data() != nullptr)
+        MxMemcpy(frame.data(), pixels, static_cast<std::size_t>(width) * height);
+}
+
 int CellValue(int* cell) {
     return cell != nullptr ? std::atomic_ref<int>(*cell).load(std::memory_order_relaxed) : 0;
 }
@@ -85,35 +93,33 @@
 // The work scopes the calling thread holds, per module.
 thread_local std::vector<std::pair<const CMXEngineFace*, int>> t_work;
 
+// The calling thread's entry for module; the end of t_work when it holds no scope of it.
+auto FindWork(const CMXEngineFace* module) {
+    return std::find_if(t_work.begin(), t_work.end(),
+                        [module](const auto& entry) { return entry.first == module; });
+}
+
 } // namespace
 
 void CMXEngineFace::EnterWork() {
     inCall_.fetch_add(1);
-    for (auto& [module, depth] : t_work)
-        if (module == this) {
-            ++depth;
-            return;
-        }
-    t_work.emplace_back(this, 1);
+    if (const auto held = FindWork(this); held != t_work.end())
+        ++held->second;
+    else
+        t_work.emplace_back(this, 1);
 }
 
 void CMXEngineFace::LeaveWork() {
-    for (auto it = t_work.begin(); it != t_work.end(); ++it)
-        if (it->first == this) {
-            if (--it->second == 0)
-                t_work.erase(it);
-            break;
-        }
+    if (const auto held = FindWork(this); held != t_work.end() && --held->second == 0)
+        t_work.erase(held);
     inCall_.fetch_sub(1);
     std::lock_guard hold(idleLock_);
     idle_.notify_all();
 }
 
 int CMXEngineFace::OwnWork() const {
-    for (const auto& [module, depth] : t_work)
-        if (module == this)
-            return depth;
-    return 0;
+    const auto held = FindWork(this);
+    return held != t_work.end() ? held->second : 0;
 }
 
 bool CMXEngineFace::WaitIdle(std::uint32_t timeoutMs) {
@@ -155,9 +161,7 @@
     }
     if (pixels != nullptr && width > 0 && height > 0) {
         CritSecGuard frame(frameLock_);
-        frameCopy_.SetSize(width, height);
-        if (frameCopy_.data() != nullptr)
-            MxMemcpy(frameCopy_.data(), pixels, static_cast<std::size_t>(width) * height);
+        CopyFrame(frameCopy_, pixels, width, height);
     }
     // Until the detection thread takes the frame, the module counts as working: a caller waiting for the
     // frame's pass (the synchronous face mode) waits for this one, however late the thread wakes, so the
@@ -199,18 +203,12 @@
         workEvent_.Reset();
         taken_.store(handedOver_.load());
         // The road may copy the next frame meanwhile: the pass works on a copy of its own.
-        int width = 0;
-        int height = 0;
         {
             CritSecGuard frame(frameLock_);
-            width = frameCopy_.width();
-            height = frameCopy_.height();
-            detectionFrame_.SetSize(width, height);
-            if (detectionFrame_.data() != nullptr)
-                MxMemcpy(detectionFrame_.data(), frameCopy_.data(), static_cast<std::size_t>(width) * height);
+            CopyFrame(detectionFrame_, frameCopy_.data(), frameCopy_.width(), frameCopy_.height());
         }
         try {
-            Submit(detectionFrame_.data(), width, height, true);
+            Submit(detectionFrame_.data(), detectionFrame_.width(), detectionFrame_.height(), true);
         } catch (const std::exception&) {
             // A pass whose buffers cannot be had finds nothing; the next frame tries again.
         }
@@ -297,39 +295,25 @@
     WorkScope work(*this);
     preparedWidth_.store(width);
     preparedHeight_.store(height);
-    const std::wstring path1 = ResolvePath(MX_FACE_PATH);
-    const std::wstring path2 = ResolvePath(MX_FACE_PATH2);
-    const auto isCustom = [&](const std::wstring& path) {
-        return !path.empty() && (customLibraries_.Holds(path) || IsCustomFaceFile(path));
-    };
-
-    if (isCustom(path1)) {
-        customDetect_[0] = customLibraries_.Find(path1).detect;
-        CopyForCustomDetector(pixels, width, height);
-        if (detectors_[0].face)
-            DropDetector(0);
-    } else if (!path1.empty()) {
-        PrepareLibraryDetector(0, path1, pixels, width, height);
-    } else {
-        customDetect_[0] = nullptr;
-        if (detectors_[0].face)
-            DropDetector(0);
-    }
-
-    if (path2.empty() || path2 == path1) {
-        customDetect_[1] = nullptr;
-        if (detectors_[1].face)
-            DropDetector(1);
-        return true;
-    }
-    if (!isCustom(path2)) {
-        PrepareLibraryDetector(1, path2, pixels, width, height);
-        return true;
-    }
-    customDetect_[1] = customLibraries_.Find(path2).detect;
-    CopyForCustomDetector(pixels, width, height);
-    if (detectors_[1].face)
-        DropDetector(1);
+    std::array<std::wstring, 2> paths{ResolvePath(MX_FACE_PATH), ResolvePath(MX_FACE_PATH2)};
+    // A second path that repeats the first counts as none.
+    if (paths[1] == paths[0])
+        paths[1].clear();
+
+    for (int i = 0; i < 2; ++i) {
+        const std::wstring& path = paths[static_cast<std::size_t>(i)];
+        const bool custom = !path.empty() && (customLibraries_.Holds(path) || IsCustomFaceFile(path));
+        if (!path.empty() && !custom) {
+            PrepareLibraryDetector(i, path, pixels, width, height);
+            continue;
+        }
+        // A custom library or no path at all: the library detector of this place goes.
+        customDetect_[i] = custom ? customLibraries_.Find(path).detect : nullptr;
+        if (custom)
+            CopyForCustomDetector(pixels, width, height);
+        if (detectors_[static_cast<std::size_t>(i)].face)
+            DropDetector(i);
+    }
     return true;
 }
 
@@ -344,9 +328,8 @@
             ++timed;
         }
     }
-    bool libraryUsed = false;
+    int count = timed;
     if (timed == 0) {
-        libraryUsed = true;
         const int frame = Store().I1(MX_VAR_NFRAME);
         const int window = Store().I1(MX_VAR_N0);
         for (Detector& d : detectors_)
@@ -362,23 +345,20 @@
                 if (d.faceCount > 0)
                     d.lastFoundFrame = frame;
             }
+            // Only a detector that ran counts: a resting one would report its last pass's faces again.
+            count += d.faceCount;
             // While the first detector keeps finding faces, the second one rests.
             if (sinceFound <= window)
                 break;
         }
     }
-    // Only the detectors this pass ran count: a resting one would report its last pass's faces again.
-    int count = timed;
-    for (const Detector& d : detectors_)
-        if (d.visited)
-            count += d.faceCount;
     if (stop_.load() || shutdown_.load())
         return false;
     tracker_.SetWindow(kLibraryWindowMs);
     tracker_.Update();
     if (count <= 0)
         return false;
-    if (libraryUsed) {
+    if (timed == 0) {
         const int w = width;
         const int h = height;
         for (Detector& d : detectors_) {
@@ -416,11 +396,11 @@
     const int n = std::clamp(found, 0, kCustomCapacity);
     const int startTrack = StartSlot();
     tracker_.Update();
-    for (int i = 0; i < n; ++i) {
-        const long long width = static_cast<long long>(rects[static_cast<std::size_t>(i)].right) -
-                                rects[static_cast<std::size_t>(i)].left;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        const mx::RECT& r = rects[i];
+        const long long width = static_cast<long long>(r.right) - r.left;
         if (minSize <= width && width <= maxSize)
-            tracker_.Add(startTrack, rects[static_cast<std::size_t>(i)], keys[static_cast<std::size_t>(i)]);
+            tracker_.Add(startTrack, r, keys[i]);
     }
     return n > 0;
 }
